The tests that compare rendered pictures by checksum can pass without proving anything. If both ffmpeg runs exit cleanly but write no pictures, their checksums still match. The test that a still is framed only once also takes its expectation about the slow move from the wording of a case label, and it never checks that the pictures really change. These comparisons should fail unless the expected number of pictures came out. A still shown whole should give identical pictures, and a moving one should give differing pictures. A mismatch in the framed-once test should show which picture is wrong.

The picture tests rest on one idea: two ffmpeg graphs run on the same source, and equal checksums mean equal pictures. That only holds when there are pictures to compare. The two covered-background tests check that the exit status is 0 and then hash the whole framemd5 text, and nothing there looks at how many picture lines the text holds. A graph that drops every picture can still end with status 0, and its listing is then only header lines.

The framed-once test has the same hole in a more compact form. It sends raw video to the md5 muxer, which prints one checksum for the whole run. With no pictures at all, that checksum is simply the MD5 of empty input. Suppose the feed's chain and the looped reference both give zero pictures: today the two strings are equal and the comparison passes. Once the number of pictures is checked, the reference list has size 0 where 20 is expected, and the test fails as it should.

That test has a second weakness. Whether the slow move must be present is decided by comparing the label c.what with the text "shown whole", and the comment above the check admits that rewording the label breaks it. If I renamed the label to "fitted whole", the zoompan search would still find nothing, so the left side would be true while the right side became false. The test would fail although the renderer did nothing wrong. A label should only describe a case in a failure message, so the expectation belongs in a field of its own.

The zoompan check also looks only at the chain's text. A move whose expression never changed would still contain the word zoompan. The reference probably takes its move from the same code as the feed, so both sides would freeze alike and their checksums would agree. With 20 identical pictures, the present checks all pass for a case that is meant to move. Counting distinct checksums catches this: there would be one distinct value, so "more than one" is false while the case says it moves.

I therefore want a small function in the anonymous namespace that turns a framemd5 listing into one checksum per picture. It skips lines that begin with a hash sign and takes the sixth comma-separated column, stripped of its padding. I take the sixth column rather than the last because ffmpeg can append further columns for side data. A line with fewer than six columns is reported as a failure, so an unexpected format does not quietly change the count. The split, strip and splitlines helpers from the text module do the parsing, and the formats test already uses splitlines for the same kind of listing.

For the two covered-background tests I keep the SHA-256 over the full text. That text includes the header, the times and the sizes as well as the checksums, so comparing only the checksum column would weaken those tests. The new function is used there just for its count. The generated source is declared with rate=10 and duration=1, and the still is looped with -framerate 10 and -t 1, so 10 pictures are expected from every run in both tests. Putting the expectation inside the digest lambda covers the short graph and the reference alike.

The framed-once test is different, because it has only a single checksum and no count. Here I switch the muxer from md5 to framemd5 and compare lists of per-picture checksums. This loses no strength: if every picture's checksum agrees in order, the concatenated raw video agrees too. I compare the checksum column and not whole lines, because the part of the feed's chain before ",settb=" may carry its own time stamps or time base. The old checksum ignored those, and the new comparison should ignore them as well. The raw video codec and the yuv420p pixel format stay in the command.

A useful side effect is the failure message. Today a mismatch prints two unrelated MD5 strings. With two vectors of 20 checksums, GoogleTest prints both lists in full, so someone can see whether the first picture is wrong, a late one is, or one side is short.

An alternative is to require only a non-empty output. For the md5 muxer that proves nothing, since it prints a checksum in any case, and for framemd5 the header alone makes the text non-empty. Another option is to compare the count with feed.frames and stop there, but if the feed itself announced zero pictures, that check would be satisfied by an empty run. So I also pin feed.frames to 20: the helper's clip is 2 seconds long, the call asks for 10 pictures a second, and the tail is 0.0.

The distinct count needs care in both directions. For a whole picture it must not exceed one, and together with the size check that means exactly one value in 20 places. For the moving cases I ask only for more than one value, because two neighbouring pictures may legitimately come out alike when the zoom changes by less than a pixel. Asking for 20 distinct values would be a claim about rounding that the test has no reason to make.

The formats test counts pictures with its own loop, so it should use the same function and get the same fixed expectation of 20. Its still is 64x48 and the output is 90x160, so the picture is landscape in a portrait frame and is shown whole with either fill. That means its pictures should all be the same as well, which fits the test's own description of one picture in and the clip's pictures out. I check for a single distinct checksum there.

What these tests should pin down afterwards is the number of pictures, their equality across the two graphs, and whether they move. The renderer does not change, and the expected values follow from the rates and lengths in the commands. The text module, the hash module and the vector type are already in use in these tests, so the only extra include is the standard set header for counting distinct checksums.

@@ -8,6 +8,8 @@
  * directories.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/hash.hpp"
 #include "core/text.hpp"
@@ -38,6 +40,25 @@
     c.reframe.zoom = zoom;
     c.reframe.focus = std::move(focus);
     return c;
+}
+
+// The checksum of each picture in a framemd5 listing, in order. Header lines begin with a hash
+// sign and every other line stands for one picture: stream, dts, pts, duration, size, checksum.
+// Two runs that wrote no picture agree with each other, so a comparison has to look at the
+// number of checksums too.
+std::vector<std::string> picture_sums(const std::string& listing) {
+    std::vector<std::string> sums;
+    for (const auto& line : plinvar::text::splitlines(listing)) {
+        if (line.starts_with("#")) continue;
+        const auto columns = plinvar::text::split(line, ",");
+        if (columns.size() < 6) {
+            ADD_FAILURE() << "not the line of a picture: " << line;
+            continue;
+        }
+        // Columns for side data may follow, so the checksum is not always the last one.
+        sums.push_back(plinvar::text::strip(columns[5]));
+    }
+    return sums;
 }
 
 }  // namespace
@@ -166,6 +187,8 @@
             auto res = ff::run({ff::FFMPEG(), "-v", "error", "-f", "lavfi", "-i", src, "-vf",
                                 "format=yuv420p," + graph + ",format=yuv420p", "-f", "framemd5", "-"});
             EXPECT_EQ(res.code, 0) << res.err;
+            // One second at 10 pictures a second.
+            EXPECT_EQ(picture_sums(res.out).size(), 10u) << c.size << ": " << graph;
             return plinvar::hash::sha256_hex(res.out);
         };
         // The reference graph needs the foreground width as an even whole number: 90*1.41 = 126.9
@@ -268,6 +291,8 @@
             auto res = ff::run({ff::FFMPEG(), "-v", "error", "-loop", "1", "-framerate", "10", "-t", "1", "-i",
                                 still.string(), "-vf", graph + ",format=yuv420p", "-f", "framemd5", "-"});
             EXPECT_EQ(res.code, 0) << res.err;
+            // One second at 10 pictures a second.
+            EXPECT_EQ(picture_sums(res.out).size(), 10u) << c.name << ": " << graph;
             return plinvar::hash::sha256_hex(res.out);
         };
         // The reference repeats by hand what the builder skips: the background at 180x320 with the
@@ -291,11 +316,12 @@
         const char* what;
         const char* size;
         const char* fill;
-    };
-    const Case cases[] = {
-        {"shown whole", "400x100", "blur_bg"},
-        {"slow move over a blurred background", "100x100", "blur_bg"},
-        {"slow move over a crop", "90x120", "crop_only"},
+        bool moves;  // the chain holds the slow move and the pictures show it
+    };
+    const Case cases[] = {
+        {"shown whole", "400x100", "blur_bg", false},
+        {"slow move over a blurred background", "100x100", "blur_bg", true},
+        {"slow move over a crop", "90x120", "crop_only", true},
     };
     for (const auto& c : cases) {
         const fs::path still = plinvar::testing::make_still_image(dir / (std::string(c.size) + ".png"), c.size);
@@ -303,16 +329,19 @@
         // The feed holds the input arguments, the filter chain and the number of pictures, which
         // belong together: the chain repeats a picture that the input supplies.
         const r::ClipFeed feed = r::clip_feed(clip, still, 90, 160, 10, 0.0, grade);
-        // Raw video into the md5 muxer gives one checksum over all pictures, so a missing, extra
-        // or altered picture changes the result.
-        auto digest = [&](std::vector<std::string> input, const std::string& chain) {
+        // Two seconds at 10 pictures a second.
+        ASSERT_EQ(feed.frames, 20) << c.what;
+        // Raw video gives one checksum a picture, so a missing, extra or altered picture changes
+        // the list, and a failure shows which picture it is. The times are left out, because the
+        // two chains need not keep the same clock.
+        auto sums = [&](std::vector<std::string> input, const std::string& chain) {
             std::vector<std::string> cmd{ff::FFMPEG(), "-v", "error"};
             cmd.insert(cmd.end(), input.begin(), input.end());
             cmd.insert(cmd.end(), {"-filter_complex", "[0:v]" + chain + "[v]", "-map", "[v]", "-c:v", "rawvideo",
-                                   "-pix_fmt", "yuv420p", "-f", "md5", "-"});
+                                   "-pix_fmt", "yuv420p", "-f", "framemd5", "-"});
             const auto res = ff::run(cmd);
             EXPECT_EQ(res.code, 0) << c.what << ": " << res.err;
-            return res.out;
+            return picture_sums(res.out);
         };
         const auto probed = ff::probe(still);
         const std::string frames = std::to_string(feed.frames);
@@ -323,17 +352,20 @@
         // At 10 pictures a second each lasts 100 ms, so adding 00ms to a count turns it into a
         // duration: 20 pictures give 2100ms. The one spare picture makes sure the trim, not the
         // end of input, sets the length.
-        const std::string looped = digest(
+        const std::vector<std::string> looped = sums(
             {"-loop", "1", "-framerate", "10", "-t", std::to_string(feed.frames + 1) + "00ms", "-i", still.string()},
             each);
         // Only the part before the time base change is compared, because the reference chain has
         // no counterpart to the timing filters after it.
         const auto framed = feed.chain.find(",settb=");  // the feed's own clock follows
         ASSERT_NE(framed, std::string::npos) << feed.chain;
-        EXPECT_EQ(digest(feed.input, feed.chain.substr(0, framed)), looped) << c.what;
-        // The case's label also decides the expectation here: the move must be missing for the
-        // whole picture and present for the other two. Rewording that label would break the check.
-        EXPECT_EQ(feed.chain.find("zoompan") == std::string::npos, std::string(c.what) == "shown whole") << feed.chain;
+        EXPECT_EQ(sums(feed.input, feed.chain.substr(0, framed)), looped) << c.what;
+        EXPECT_EQ(looped.size(), static_cast<std::size_t>(feed.frames)) << c.what;
+        // The move must be missing for the whole picture and present for the other two, in the
+        // text and in the pictures: a move that stood still would give equal lists as well.
+        const std::set<std::string> distinct(looped.begin(), looped.end());
+        EXPECT_EQ(distinct.size() > 1, c.moves) << c.what;
+        EXPECT_EQ(feed.chain.find("zoompan") != std::string::npos, c.moves) << feed.chain;
     }
 }
 
@@ -354,11 +386,12 @@
                                    "passthrough", "-f", "framemd5", "-"});
             const auto res = ff::run(cmd);
             ASSERT_EQ(res.code, 0) << name << " " << fill << ": " << res.err;
-            long long pictures = 0;
-            // Header lines of framemd5 begin with a hash sign and the remaining lines stand for
-            // one picture each, so adding up the others counts the pictures.
-            for (const auto& line : plinvar::text::splitlines(res.out)) pictures += !line.starts_with("#");
-            EXPECT_EQ(pictures, feed.frames) << name << " " << fill;
+            // Two seconds at 10 pictures a second. A landscape still in a portrait frame is shown
+            // whole with either fill, so the pictures are all the same.
+            EXPECT_EQ(feed.frames, 20) << name << " " << fill;
+            const auto sums = picture_sums(res.out);
+            EXPECT_EQ(sums.size(), static_cast<std::size_t>(feed.frames)) << name << " " << fill;
+            EXPECT_EQ(std::set<std::string>(sums.begin(), sums.end()).size(), 1u) << name << " " << fill;
         }
     }
 }
